The key decoder fuzz target says too little about which key comes out. A decoder that gave Down for ESC [ A would break none of its properties, and the comparison with the framework's UTF-8 decoder is abandoned as soon as the input holds one control byte, even a line feed. We want the target to fail when an escape sequence documented in Torvane/Keys.h, plain or with a modifier parameter, decodes to another key than documented. Text without ESC should be compared in full, with its C0 controls and DEL expected as their documented keys.

The property list at the top of the target ends with a promise about text without controls, and that promise is the only one near the end of the list that names actual results. The neighbouring property, that pauses change nothing, compares the decoder with itself. A decoder that is consistently wrong about a sequence satisfies such a comparison every time, because both decodings make the same mistake.

The text comparison could catch wrong results, but it gives up early. It walks the input and returns as soon as isControlByte is true, which is the case for any byte below 0x20 and for 0x7F. A fuzzer produces such bytes constantly, so a long input with one line feed in it gets no comparison at all, although everything around the line feed is ordinary text.

Take the three bytes of "a", CR and "b". Today the loop reaches 0x0D, isControlByte answers true, and the function returns before it decodes anything with Kestrum::Utf8::Decode. If the decoder gave Tab for the CR, this function would not notice. With the wider comparison the expected keys are the character "a", KC_Enter and the character "b", and any other key in the middle position aborts.

ESC is the only control that really has to stay out of this comparison, because it takes the following bytes into its own key and so breaks the pairing of one key with one character. Every other control is a single byte with a documented key: LF and CR are Enter, HT is Tab, BS and DEL are Backspace, and the remaining C0 controls are KC_Control with the byte plus 0x40. The framework's decoder should pass such ASCII bytes through as characters of the same value, so the index-by-index comparison still holds.

I therefore put the expectation into one function from a wide character to a CKey, and compare whole keys with the operator== that Keys.h provides. This is no weaker than the present condition. A C1 control still has to be KC_Unknown, any other character still has to be KC_Character with the same value, and the modifiers still have to be KM_None. It also requires the character of an unknown key to be 0, which Keys.h documents for every code other than KC_Character and KC_Control.

The message of a failed comparison changes along with it. At present it prints "U+" followed by std::to_string(value), which is a decimal number behind a hexadecimal prefix. Using describe for both the key that came and the key that was expected avoids that, and it also makes sense for Enter or Tab, where the expected result is not a character. The check that the number of keys equals the number of characters stays as it is.

The escape sequences need another approach. I could parse the raw input in the target and predict the key for each sequence, but that means writing a second decoder, with its own decisions about malformed parameters, truncation and intermediates. Keys.h does not settle every such case precisely, so the target would end up asserting my guesses. Going the other way is much simpler: the input picks documented keys, the target writes their sequences, and the decoder has to return exactly the keys that were picked.

Two input bytes are enough for one key. The first selects the form and the entry within it, and the low four bits of the second are the modifiers for the forms that take them. The forms are ESC [ 1 ~ to ESC [ 8 ~, the letter finals after ESC [, the same letters after ESC O, Shift-Tab, and the two paste markers. The raw input still goes through the existing properties unchanged, so inputs already in a corpus keep their value, and the same bytes simply get a second reading.

For example, the input 0x01 0x04 selects form 1, entry 0 and the modifier bits 4. That writes ESC [ 1 ; 5 A, because the parameter is 1 plus the bits, and the expected key is KC_Up with KM_Control. Today the same two bytes end the text comparison at once because both are controls. With the new lines they are also compared as text, where they must be KC_Control with "A" and with "D".

The modifier position differs between the forms, and the generator has to follow that. A numbered key puts the modifier after its own number, as in ESC [ 5 ; 2 ~. A letter after ESC [ needs a leading 1, and a letter after ESC O takes the modifier alone, as in ESC O 5 C. With no modifiers I leave the parameter out entirely, so the plain sequences of the table are produced too. The largest parameter is 16, for all four bits.

I do not give modifiers to Shift-Tab or to the paste markers. Keys.h lists them in one form each, and what a further parameter means there is not stated, so any expectation would be invented. An odd last byte of the input has no partner and selects nothing. An empty input writes no sequences, and the expected list is then empty as well.

All selected sequences are joined and decoded in a single call, not one at a time. Each of them ends in a final byte, so the boundaries are unambiguous, and joining them also shows that parameters or modifiers from one key do not leak into the next. A run such as Ctrl-Up followed by a plain Down would expose a modifier that was not reset. The failure message prints the generated bytes, because the raw input alone would not show which sequences were decoded.

The details worth pinning down are the alternative numbers for Home and End, namely 1 and 7 against 4 and 8, the order of the letters, where H is Home and F is End, and the KM_Shift on Tab for ESC [ Z. The expected values come from the documentation and not from the decoder's own code, so the two can genuinely disagree. The property list at the top has to describe both the wider text comparison and the generated sequences, since its last entry would otherwise be wrong.

@@ -6,8 +6,10 @@
 //     within xterm's four bits;
 //   - pauses between keys change nothing: a Finish wherever no key is pending
 //     gives the same keys;
-//   - text without controls decodes to the characters the framework's UTF-8
-//     decoder gives, a C1 control as KC_Unknown.
+//   - text without ESC decodes to the characters the framework's UTF-8 decoder
+//     gives, a C0 control or DEL as its own key, a C1 control as KC_Unknown;
+//   - the escape sequences of Torvane/Keys.h, picked by the input in any order,
+//     decode to the keys and modifiers that header names.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,15 @@
 
 using namespace TorvaneFuzz;
 using namespace Torvane::ConsoleTools;
+
+CKey makeKey(TKeyCode code, wchar_t character = 0, unsigned modifiers = KM_None)
+{
+    CKey key;
+    key.Code = code;
+    key.Character = character;
+    key.Modifiers = modifiers;
+    return key;
+}
 
 std::string describe(const CKey& key)
 {
@@ -87,15 +98,33 @@
     return keys;
 }
 
-bool isControlByte(unsigned char byte)
-{
-    return byte < 0x20 || byte == 0x7F;
+// The key that one character of text without ESC must decode to.
+CKey keyOfCharacter(wchar_t character)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(character);
+    switch (value) {
+    case '\n':
+    case '\r':
+        return makeKey(KC_Enter);
+    case '\t':
+        return makeKey(KC_Tab);
+    case '\b':
+    case 0x7F:
+        return makeKey(KC_Backspace);
+    default:
+        break;
+    }
+    if (value < 0x20) {
+        return makeKey(KC_Control, static_cast<wchar_t>(value + 0x40));
+    }
+    const bool c1 = value >= 0x80 && value < 0xA0;
+    return c1 ? makeKey(KC_Unknown) : makeKey(KC_Character, character);
 }
 
 void checkTextAgainstTheFrameworksDecoder(const std::string& input, const std::vector<CKey>& keys)
 {
     for (unsigned char byte : input) {
-        if (isControlByte(byte)) {
+        if (byte == 0x1B) {
             return;
         }
     }
@@ -104,13 +133,52 @@
     FUZZ_CHECK(keys.size() == characters.size(), std::to_string(keys.size()) + " keys for "
         + std::to_string(characters.size()) + " characters in " + printable(input));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::uint32_t value = static_cast<std::uint32_t>(characters[i]);
-        const bool c1 = value >= 0x80 && value < 0xA0;
-        const bool same = c1 ? keys[i].Code == KC_Unknown
-                             : keys[i].Code == KC_Character && keys[i].Character == characters[i];
-        FUZZ_CHECK(same && keys[i].Modifiers == KM_None, "key " + std::to_string(i) + " " + describe(keys[i])
-            + " for U+" + std::to_string(value) + " in " + printable(input));
-    }
+        const CKey expected = keyOfCharacter(characters[i]);
+        FUZZ_CHECK(keys[i] == expected, "key " + std::to_string(i) + " " + describe(keys[i]) + " instead of "
+            + describe(expected) + " in " + printable(input));
+    }
+}
+
+// The keys of ESC [ 1 ~ to ESC [ 8 ~, and those of the letters after ESC [ and ESC O.
+constexpr TKeyCode NumberKeys[] = { KC_Home, KC_Insert, KC_Delete, KC_End, KC_PageUp, KC_PageDown, KC_Home, KC_End };
+constexpr char LetterFinals[] = { 'A', 'B', 'C', 'D', 'H', 'F' };
+constexpr TKeyCode LetterKeys[] = { KC_Up, KC_Down, KC_Right, KC_Left, KC_Home, KC_End };
+
+// Appends to `bytes` the documented sequence that `choice` picks, with
+// `modifiers` where its form takes them, and gives the key it must decode to.
+CKey appendSequence(unsigned choice, unsigned modifiers, std::string& bytes)
+{
+    const std::string parameter = modifiers == KM_None ? "" : std::to_string(modifiers + 1);
+    const unsigned index = choice / 5;
+    switch (choice % 5) {
+    case 0:
+        bytes += "\x1B[" + std::to_string(index % 8 + 1) + (parameter.empty() ? "" : ";" + parameter) + "~";
+        return makeKey(NumberKeys[index % 8], 0, modifiers);
+    case 1:
+        bytes += "\x1B[" + (parameter.empty() ? "" : "1;" + parameter) + LetterFinals[index % 6];
+        return makeKey(LetterKeys[index % 6], 0, modifiers);
+    case 2:
+        bytes += "\x1BO" + parameter + LetterFinals[index % 6];
+        return makeKey(LetterKeys[index % 6], 0, modifiers);
+    case 3:
+        bytes += "\x1B[Z";
+        return makeKey(KC_Tab, 0, KM_Shift);
+    default:
+        bytes += index % 2 == 0 ? "\x1B[200~" : "\x1B[201~";
+        return makeKey(index % 2 == 0 ? KC_PasteStart : KC_PasteEnd);
+    }
+}
+
+// Reads `input` as picks of documented sequences, two bytes each.
+void checkDocumentedSequences(const std::string& input)
+{
+    std::string bytes;
+    std::vector<CKey> expected;
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+        const unsigned modifiers = static_cast<unsigned char>(input[i + 1]) & 0xFu;
+        expected.push_back(appendSequence(static_cast<unsigned char>(input[i]), modifiers, bytes));
+    }
+    FUZZ_CHECK(decode(bytes, false) == expected, "not the documented keys from " + printable(bytes));
 }
 
 } // namespace
@@ -129,5 +197,6 @@
     }
     FUZZ_CHECK(same, "pauses between keys changed the keys of " + printable(input));
     checkTextAgainstTheFrameworksDecoder(input, keys);
+    checkDocumentedSequences(input);
     return 0;
 }
